When the service refuses a request, the `code` in `APIError` should tell the caller what was refused, or be the generic `"error"` when the reply names nothing. Today any text under `"error"` is taken as a code. An empty text, a text of only spaces or control characters, or a text whose escapes turn into bytes that are not UTF-8 therefore reaches callers as a blank or broken code. Such refusals should carry the generic `"error"` code instead. Readable codes must arrive exactly as sent, and `retry_at` must be read as it is now.

A reply that is an object without `"ok"` set to boolean true becomes a refusal at the end of `interpret`. The present code starts with `APIError refusal{kUnnamedRefusal, std::nullopt}`, looks up `"error"`, and overwrites `refusal.code` whenever that value is a JSON string. The fallback `"error"` therefore survives only when the key is missing or holds something other than a string. The content of the string is never examined, and that is the cause of the problem.

The first case that goes wrong is a blank text. An `"error"` of `""` is a string, so it replaces the fallback with nothing at all. The same happens with a text of spaces, a newline or a NUL. The caller then holds an `APIError` that looks as if the service had named its reason, yet there is nothing to show and nothing to compare with. The fallback exists for a refusal without a name, and a blank text is one.

The second case comes from how JSON text is read in this program. The contract of `JsonFile` says that reading takes an escape from `\udc80` to `\udcff` back as the single byte it stands for, so that file names survive a round trip. That is right for the stores, but a refusal code is not a file name. A code holding such an escape arrives as a `std::string` that is not valid UTF-8, and whoever displays it or puts it in another request gets a broken text.

Two example replies make the difference concrete. For `{"ok": false, "error": "", "retry_at": "2026-12-14T05:48:51Z"}` the present lines give an empty `code` together with the parsed date. The new lines give `"error"` with the same date. For `{"ok": false, "error": "bad\udcff"}` the present lines give the three letters followed by the byte 0xFF, while the new lines give `"error"` and no date.

I want one definition of a readable code: valid UTF-8 with at least one byte that is neither an ASCII space, an ASCII control character nor DEL. A small predicate, `readable`, holds that rule. `std::any_of` handles the visibility part and also covers the empty text, because it returns false for an empty range. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The byte comparison has one trap. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, so a plain comparison with 0x20 would treat a code written in a non-Latin script as blank. Taking the lambda parameter as `unsigned char` avoids this: every byte from 0x80 upwards counts as visible. Unicode spaces outside ASCII also count as visible under this rule. I accept that, since recognising them would need a character table that a code field does not justify.

For the UTF-8 part I prefer `JsonFile::encodeUtf8` to a hand-written validator. Its contract is to return nothing when a text in the document is not UTF-8, which is exactly the question here. Wrapping the code in a `json` value and checking whether an encoding comes back costs one short copy, and only on the refusal path. It also means that the program keeps a single idea of what valid UTF-8 is. The visibility test runs first, so a blank code never reaches the encoder.

An alternative is to repair the text instead of replacing it, by trimming the spaces or by substituting the bad bytes through `JsonFile::display`. I decide against both. Callers probably compare codes with known names, and a repaired code is one that the service never sent. For the same reason a readable code with a leading or trailing space passes through unchanged, and the outcome for every ordinary refusal stays as it is.

Another option is to change how `JsonFile::parse` treats those escapes. That would reach every store that depends on file names reading back as their original bytes, so it is the wrong place. Classifying the refusal as a `JSONError` would be wrong too: the reply is a JSON object and the service did refuse, so `APIError` remains the truthful type. Only the name of the refusal is unusable.

With these checks the refusal needs more reading than fits comfortably at the end of `interpret`. I therefore move it into `refusalIn`, which builds the whole `APIError`, with `refusalCode` choosing the code. `JsonFile::text` already gives nothing when the key is missing or is not a string, so `refusalCode` has a single condition for the fallback. The `"retry_at"` lookup moves along unchanged, still goes through `ServiceClient::date`, and does not depend on whether the code was readable.

Callers need no adaptation. The onboarding presenter awaits `newsletter` and the consent model awaits `events`, and both receive the same `ServiceError` variant as before. The only thing they can notice is `"error"` where a blank or broken code stood. The comment at the top of the source and the one on `kUnnamedRefusal` should state the wider meaning of the fallback, because a reader will look there first.

A test should pin the fallback for an empty text, for spaces with a tab and a newline, for a lone `\u0000`, and for a code containing `\udcff`. It should also check that an ordinary code, a code in non-ASCII letters and a code with surrounding spaces come back byte for byte. One case should combine a blank code with a valid `"retry_at"` and expect the date to be kept, since the service's waiting time still matters when its reason is missing.

@@ -3,11 +3,14 @@
  * ServiceError. postThen encodes the body, builds the request and hands it to
  * HttpTransfer::sendThen, whose callback passes the response through interpret and then through a
  * finishing function. interpret classifies in order: no reply, not a JSON object or array, an
- * array, "ok" set to true, otherwise a refusal whose "retry_at" is read by date. post keeps the
- * whole reply; newsletter and events keep only the error. date accepts ISO-8601 text with or
- * without fractional seconds.
+ * array, "ok" set to true, otherwise a refusal, which refusalIn reads: its code is the "error"
+ * text when that is readable and a fixed one when it is not, and its "retry_at" is read by date.
+ * post keeps the whole reply; newsletter and events keep only the error. date accepts ISO-8601
+ * text with or without fractional seconds.
  */
 #include "foundation/ServiceClient.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* kNewsletterPath = "orvel/v1/newsletter";
 constexpr const char* kEventsPath = "orvel/v1/events";
+// The code of a refusal that gives no readable one: its "error" is missing,
+// is not a text, is blank, or is not UTF-8 once read.
 constexpr const char* kUnnamedRefusal = "error";
 constexpr const char* kNotAnObject = "bad_response";
 constexpr int kPositionAfterSeconds = 19;  // "YYYY-MM-DDTHH:MM:SS" is 19 characters
@@ -31,6 +36,39 @@
 constexpr JsonFile::Bounds kReplyBounds{16, 4096, std::nullopt};
 
 ServiceReply failed(ServiceError error) { return ServiceReply{{}, std::move(error)}; }
+
+// Whether a refusal code can be shown and compared: valid UTF-8 with at least
+// one character that is neither an ASCII space nor an ASCII control character.
+bool readable(const std::string& code) {
+    // Taken as unsigned, so that the bytes of a longer UTF-8 sequence (0x80 and above) count as
+    // visible; as signed characters they would be negative and pass for blanks.
+    const bool visible = std::any_of(code.begin(), code.end(),
+                                     [](unsigned char byte) { return byte > 0x20 && byte != 0x7F; });
+    if (!visible) return false;
+    // JsonFile reads an escape \udc80 to \udcff back as the lone byte it stands for. That keeps
+    // file names whole, but it leaves a code that is not UTF-8.
+    return JsonFile::encodeUtf8(json(code)).has_value();
+}
+
+// The code under "error" exactly as the service sent it, or kUnnamedRefusal
+// when there is no readable one.
+std::string refusalCode(const json& reply) {
+    std::optional<std::string> code = JsonFile::text(reply, "error");
+    // A code is replaced as a whole, never trimmed or repaired: a mended code would be one that
+    // the service did not send.
+    if (!code || !readable(*code)) return kUnnamedRefusal;
+    return std::move(*code);
+}
+
+// The refusal that a reply object without a true "ok" stands for.
+APIError refusalIn(const json& reply) {
+    APIError refusal{refusalCode(reply), std::nullopt};
+    auto retry = reply.find("retry_at");
+    // A "retry_at" that is not a date text leaves retryAt empty; the reply is still a refusal.
+    // The date is read whether or not the code was readable.
+    if (retry != reply.end()) refusal.retryAt = ServiceClient::date(*retry);
+    return refusal;
+}
 
 ServiceReply interpret(const HttpTransfer::Response& response) {
     if (!response.arrived()) return failed(TransportError{response.failure, response.timedOut});
@@ -47,13 +85,7 @@
     // refusal below. On success the body text is kept as it arrived, not re-encoded.
     if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return ServiceReply{response.body, std::nullopt};
 
-    APIError refusal{kUnnamedRefusal, std::nullopt};
-    auto code = reply.find("error");
-    if (code != reply.end() && code->is_string()) refusal.code = code->get<std::string>();
-    auto retry = reply.find("retry_at");
-    // A "retry_at" that is not a date text leaves retryAt empty; the reply is still a refusal.
-    if (retry != reply.end()) refusal.retryAt = ServiceClient::date(*retry);
-    return failed(std::move(refusal));
+    return failed(refusalIn(reply));
 }
 
 // Drops the reply object, so callers that only need success or failure get the error alone.
